When `releasePictureImage` is called for a file that can no longer be loaded, perhaps because it was deleted or is being rewritten, every picture showing that file ends up holding released graph and cell handles, so its image is lost. A refresh that finds nothing to load should not destroy what is already on screen. Such a picture should keep its previous image, with its filters still applied, and that image should stay in the cache for later release. When the file does load, pictures should switch to the new image as today, and capture keywords should behave as they do now.

`releasePictureImage` upper-cases the name, releases every cache row whose name matches, and then walks `pictureList.pictures` and calls `reloadShownImage` on each picture that shows the name. The release comes first on purpose: `loadPictureSource` looks in the cache before it opens a file, so a remaining row would be handed straight back and nothing would be read again.

The trouble is that `reloadShownImage` ignores the result of `loadPictureSource`. That function returns false when the file is missing, refused or not an image, and its contract says that the picture and the cache are then unchanged. Unchanged is harmless when the old image still exists, but here its handles are already gone. The picture keeps a `graphHandle` and `cellHandles` that name nothing, and since handles are not reused within a run, they never become valid again.

Take a picture showing `pic.png` undivided, with graph 40 and a single cell 41, and suppose the file has been deleted. Today the call erases the row and releases 41 and 40, the load returns false, and the picture still stores 40 and 41 as dead handles. If it has filters, `reapplyPictureFilters` is then asked to work from a dead graph, so it probably cannot make a private copy. With the new order, the row leaves the cache while 40 and 41 stay live, the load fails, and the row goes back in. The picture still holds 40 and 41, and both are still valid.

If `pic.png` is still readable, the outcome matches today's. The old row is out of the cache, so the load reads the file and builds a new row, say with graph 50 and cell 51, and the picture takes those. Nobody puts the old row back, so 41 and 40 are released once the loop over the pictures has finished. The only difference is that the old handles live until the end of the call instead of dying at its start.

The obvious alternative is to leave the rows in place and release them only after a successful load. That does not work, because the load would find the old row and report success without touching the file. Another option is to reset the picture to no image when the load fails. That would remove the dead handles, but the user would still lose the picture, and that loss is what I want to avoid. Taking the rows out of the columns without releasing their handles satisfies both needs: the lookup misses, and the image survives until the result is known.

To do that I need to separate erasing a row from releasing its handles. `PictureImageCache::releaseRow` does both today, so the erase becomes `eraseRow`, which still goes through `forEachColumn` and therefore keeps the columns aligned. `releaseRow` calls it after `releaseRowHandles`, so its own behaviour stays the same. The handle release also has to work on a row that is no longer in the cache, so its body moves into `releaseHandles`, which takes the cells, the graph and the ownership flag. The rule that cells always go and the graph goes only when owned then stays in one place.

Rows that do not own their graph need separate treatment. They belong to capture keywords, and `captureScreen` releases the old capture graph itself, so putting such a row back could leave the cache pointing at a dead graph. `setAsideRows` therefore keeps only rows with `ownsGraph` set and calls `releaseRow` on the others at once. The callers that refresh `<MAP_SCREENSHOT>` after a new capture get the same sequence as before.

After a failed load I have to find the row that the picture was using. Searching by name and divisions is tempting, but the key holds the requested divisions, while a picture may carry the ones the cells were actually cut with, and a window picture loads with 3 x 3 whatever its own divisions are. The graph handle avoids that mismatch. `detachFilterCopy` has already put the unfiltered graph back in `graphHandle`, and a failed load does not change it, so comparing it with each set-aside graph finds the right row. This has to happen before the filters are applied again, because that step can put a private copy in `graphHandle`.

Putting the row back at once, rather than at the end of the loop, also helps when several pictures share it. If two pictures show `pic.png` with the same requested divisions, the first one fails and restores the row, and the second finds it in the cache and shares it without opening the file again. If a later picture requests other divisions but holds the same graph, its load fails and `putBackShownRow` finds no match, which is fine because the row is already in the cache. A restored row sits at the end of the columns, which does not matter to a lookup by name and divisions. Since its name is unchanged, the normal release pass can drop it once the picture gives that name up.

There is a cost. While the pictures are reloading, the old and the new image of that one name exist together, so the peak of live graphs is higher than today. Close to the kit's graph limit, a load or a filter copy could probably be refused where it would have fitted before. A refused load now leaves the old image in place, and a refused filter copy leaves the picture unfiltered until a later attempt. I accept that, because the overlap is limited to the rows of a single name and ends with the call.

The return value stays true even when a reload fails, since the function is declared as always returning true and callers ignore it or expect true. `FilterCopyReports` still spans the loop, so refused filter copies are grouped as before.

A test should show a file, delete it, call `releasePictureImage`, and check that the picture's graph and cell are still live and that the cache still has one row for the name. A second case should repeat this with a filter and with two pictures sharing the row. A third should leave the file readable and check that the old handles are dead afterwards and the picture holds new ones. Finally, a picture that gives up a restored name should see its row go in `releaseUnusedPictureImages`, which proves that the kept image does not leak.

@@ -4,7 +4,9 @@
  * every column through forEachColumn, so the columns stay aligned only while that helper names
  * each of them. The per-frame release pass walks the names pictures gave up, skips any name a
  * picture still shows and drops the rest. releasePictureImage instead drops a name at once,
- * ignoring ASCII case, and reloads every picture that showed it so each builds a new row.
+ * ignoring ASCII case, and reloads every picture that showed it so each builds a new row. The old
+ * rows of a file are only set aside until then: a picture whose file does not load again keeps its
+ * image, and the row goes back into the table.
  */
 #include "pictures/picture_image_cache.h"
 
@@ -70,11 +72,20 @@
   visit(cache.ownsGraph);
 }
 
+// Erases the index from every column; the row's handles stay live.
+void eraseRow(PictureImageCache& cache, size_t i) {
+  forEachColumn(cache, [i](auto& column) { column.erase(column.begin() + static_cast<std::ptrdiff_t>(i)); });
+}
+
 // Cells are released in every case; the graph only when the row owns it, because a keyword row's
 // graph belongs to systemState.
+void releaseHandles(const std::vector<int32_t>& cells, int32_t graph, bool ownsGraph) {
+  for (int32_t cell : cells) kitReleaseHandle(cell);
+  if (ownsGraph) kitReleaseHandle(graph);
+}
+
 void releaseRowHandles(const PictureImageCache& cache, size_t i) {
-  for (int32_t cell : cache.cells[i]) kitReleaseHandle(cell);
-  if (cache.ownsGraph[i]) kitReleaseHandle(cache.graph[i]);
+  releaseHandles(cache.cells[i], cache.graph[i], cache.ownsGraph[i] != 0);
 }
 
 // True when a picture other than the one that gave the name up shows it.
@@ -99,18 +110,52 @@
   }
 }
 
-void reloadShownImage(Picture& picture) {
+// Takes the rows of an upper-cased name out of the cache and returns them with their handles still
+// live. A keyword row is released at once instead: captureScreen releases its graph by itself, so
+// the row must not come back.
+std::vector<PictureImageEntry> setAsideRows(const std::string& wanted) {
+  std::vector<PictureImageEntry> setAside;
+  for (size_t row = 0; row < pictureImageCache.rowCount();) {
+    if (upperAscii(pictureImageCache.imageName[row]) != wanted) {
+      ++row;
+    } else if (pictureImageCache.ownsGraph[row]) {
+      setAside.push_back(pictureImageCache.row(row));
+      eraseRow(pictureImageCache, row);
+    } else {
+      pictureImageCache.releaseRow(row);
+    }
+  }
+  return setAside;
+}
+
+// Moves the set-aside row whose graph the picture holds back into the cache. The graph decides, not
+// the divisions: a picture's own may differ from the ones its row was requested with. Finds nothing
+// when another picture already brought the row back.
+void putBackShownRow(const Picture& picture, std::vector<PictureImageEntry>& setAside) {
+  for (auto entry = setAside.begin(); entry != setAside.end(); ++entry) {
+    if (entry->graph != picture.graphHandle) continue;
+    pictureImageCache.appendRow(std::move(*entry));
+    setAside.erase(entry);
+    return;
+  }
+}
+
+void reloadShownImage(Picture& picture, std::vector<PictureImageEntry>& setAside) {
   detachFilterCopy(picture);
+  bool loaded = false;
   if (picture.isWindow) {
     // A window picture is loaded with 3 x 3 divisions, and the divisions it had are put back
     // afterwards so the reload leaves them unchanged.
     const int32_t keptX = picture.divisionsX, keptY = picture.divisionsY;
-    loadPictureSource(picture, 3, 3, picture.sourceName);
+    loaded = loadPictureSource(picture, 3, 3, picture.sourceName);
     picture.divisionsX = keptX;
     picture.divisionsY = keptY;
   } else {
-    loadPictureSource(picture, picture.divisionsX, picture.divisionsY, picture.sourceName);
-  }
+    loaded = loadPictureSource(picture, picture.divisionsX, picture.divisionsY, picture.sourceName);
+  }
+  // A failed load leaves the picture on its old graph and cells, so their row has to stay. This
+  // comes before the filters, which may put a private copy in graphHandle.
+  if (!loaded) putBackShownRow(picture, setAside);
   // The load measured the whole new image; a cut picture still shows only
   // its region, as after a load from a save.
   keepCellWithinCut(picture);
@@ -123,7 +168,7 @@
 void PictureImageCache::releaseRow(size_t i) {
   releaseRowHandles(*this, i);
   // Handles go first, while the row still exists; then every column loses the same index.
-  forEachColumn(*this, [i](auto& column) { column.erase(column.begin() + static_cast<std::ptrdiff_t>(i)); });
+  eraseRow(*this, i);
 }
 
 void releaseUnusedPictureImages() {
@@ -144,13 +189,15 @@
 bool releasePictureImage(const std::string& name) {
   // Both sides are upper-cased, so "pic.png" and "PIC.PNG" name the same rows.
   const std::string wanted = upperAscii(name);
-  releaseRowsWhere([&](const std::string& rowName) { return upperAscii(rowName) == wanted; });
+  std::vector<PictureImageEntry> setAside = setAsideRows(wanted);
   const FilterCopyReports oneReport;
   for (Picture& picture : pictureList.pictures) {
-    // The reload runs after the rows were dropped, so loadPictureSource finds no row and loads the
-    // image again.
-    if (upperAscii(picture.sourceName) == wanted) reloadShownImage(picture);
-  }
+    // The reload runs after the rows left the cache, so loadPictureSource finds no old row and loads
+    // the image again, unless a failed load has just brought the row back.
+    if (upperAscii(picture.sourceName) == wanted) reloadShownImage(picture, setAside);
+  }
+  // What no picture had to fall back on is released only now.
+  for (const PictureImageEntry& old : setAside) releaseHandles(old.cells, old.graph, old.ownsGraph != 0);
   return true;
 }
 
